The form tests check CCmnFormRow through the grid that CmnCreateFormGridLayout produces, but they never ask a row directly how many grid rows it takes, which widget is its field, or which widget its caption should point at. A mistake there would surface as a confusing layout failure. Please test those answers directly, including a row with the label-above flag but no label, a row with no control, a row holding a layout, and rows holding a line edit, combo box, check box, spin box, label or plain widget. The existing layout tests should also confirm that their rows agree with the grid.

The tests treat CCmnFormRow as input to CmnCreateFormGridLayout and nothing more. They fill in a row, build a grid and look at where the widgets land. The row also answers questions of its own, through RowCount, FieldWidget and BuddyWidget, and no test calls any of the three. I want them pinned down by name, so that a wrong answer fails in a test about the row.

RowCount carries the most logic. It returns m_nRowCount and adds 1 when m_fHasLabel and m_fLabelAbove are both true, because a caption stacked above the field needs a grid row. It takes both flags to get the extra row, and the combination most likely to go wrong is a row with m_fLabelAbove set and no label. If someone simplified the condition to m_fLabelAbove alone, that row would claim a grid row for a caption it does not have.

That calls for a data-driven test, which is how the captions are already tested. The columns are the field's own row count, the two flags and the expected total. With a count of 1, the four flag combinations give 1, 2, 1 and 1, where the 2 belongs to the row with a label above. Two taller rows with a count of 3 give 3 with the label beside and 4 with the label above. These show that the caption's row is added to the count and does not replace it.

To take one input through: a row with m_nRowCount 1, m_fHasLabel false and m_fLabelAbove true gets 1 from RowCount. The present tests never ask for that number, so a change to 2 could go unnoticed. With the new data row "above without label", an answer of 2 fails, and the failure carries the name of the case.

FieldWidget returns the first control pointer that is set, or null when there is none. The pointers have separate types, so a member that drops out of the lookup would leave the row without a field and the compiler would say nothing. I give one row each to a line edit, a combo box, a check box, a spin box, a label and a plain widget, and I compare the result with the pointer I stored. An empty row must return null from both FieldWidget and BuddyWidget.

I keep one pointer per row on purpose. The class describes a row as carrying a layout or one control, so a row with two controls set is outside its intended use. Testing the precedence between two pointers would freeze an order that the tests have no need to depend on. I also leave the double spin box and the push button out of this set, since the chosen types already exercise the lookup with the widgets these tests work with.

A row with a layout behaves differently. Its field is the layout, so FieldWidget is null, while BuddyWidget is the first widget inside the layout. The labelAbove test checks a caption whose buddy is a spin box, but its layout holds nothing else that could be picked by mistake. The new test puts a spin box and then a line edit into the layout, and requires the spin box. A lookup that returned the last widget would pass with a single widget and fails with two.

The layout tests can be tied to the same answers at little cost. In fullWidthRow the row is built from a label and pEdit, so FieldWidget must return pEdit whichever member the constructor stores it in. I check that before the grid is built. If the constructor ever loses the widget, the test then stops at the row, before any caption or cell lookup can fail for a less obvious reason.

In columnGroupsEndTogether the grid gives A a span of 3, although A asks for 2. I add a check after the span comparison that rowA.RowCount() is still 2. It documents that the request and the final span are separate numbers, and that evening out the groups is the grid builder's work. Without it, a reader could take the 3 for the row's own count.

The last check in labelAbove is weaker than its comment suggests. It only requires some CCmnLabel at row 2, column 0, so any caption there would do. I make it check that RowCount gives 2, look up the caption at that row, and compare its text with "Next:". Under the present check, a caption reading "Width:" in that cell would pass. Under the new one it fails, while the correct "Next:" passes. I keep the null check ahead of the text comparison so that an empty cell gives a normal test failure and not a crash.

Ownership needs some care, because the new row tests never hand their widgets to a grid. I parent each control to a local host widget, and I create the row layout with that host as its parent, which also reparents the widgets added to it. Everything is then destroyed with the host. The rows themselves hold plain pointers, so they can safely go out of scope alongside it.

I considered checking the same cases only through more grids, but that would mix the row's answers with placement, spans and the trailing stretch, and a failure would again point at the layout. Direct calls are shorter and say what is wrong. The opening comment currently says that each test builds a grid, which does not fit tests that question a row alone, so I reword it to speak of the layout tests and mention the row tests separately. Only tests and comments change here.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases for the form builders. CmnCreateFormRowLabel makes row captions, and
- * CmnCreateFormGridLayout lays out lists of CCmnFormRow in a grid. Each test builds rows, passes a
- * full-width list and a column-group list to the grid builder, and gives the grid to a host
- * widget. It then looks up where each caption and field landed. Find and CaptionAt turn widgets
- * and grid cells back into positions, spans and captions so the checks can compare them.
+ * CmnCreateFormGridLayout lays out lists of CCmnFormRow in a grid. Each layout test builds rows,
+ * passes a full-width list and a column-group list to the grid builder, and gives the grid to a
+ * host widget. It then looks up where captions and fields landed. Find and CaptionAt turn widgets
+ * and grid cells back into positions, spans and captions so the checks can compare them. The row
+ * tests need no grid: they ask a CCmnFormRow directly for its row count, field and buddy.
  */
 #include <QtTest>
 
@@ -68,6 +69,10 @@
     void growingWidgetHasNoStretch();
     void labelAbove();
     void headingHasNoBuddy();
+    void rowCount_data();
+    void rowCount();
+    void fieldWidgetIsTheControl();
+    void layoutRowBuddy();
 };
 
 void TestWidgetsForm::captionText_data()
@@ -100,6 +105,7 @@
     QWidget host;
     CCmnLineEdit* pEdit = new CCmnLineEdit;
     CCmnFormRow row(QStringLiteral("Name"), pEdit);
+    QCOMPARE(row.FieldWidget(), static_cast<QWidget*>(pEdit));
     // The row goes in the first list, the full-width one. The second list, for column groups, is
     // empty.
     CCmnGridLayoutEx* pGrid = CmnCreateFormGridLayout(nullptr, QList<CCmnFormRow>{row}, QList<CCmnFormRow>());
@@ -156,6 +162,8 @@
 
     SCell const a = Find(pGrid, pA);
     QCOMPARE(QVector<int>({a.nRow, a.nColumn, a.nRowSpan, a.nColumnSpan}), QVector<int>({1, 1, 3, 1}));
+    // The row itself still asks for two rows. The third comes from evening out the groups.
+    QCOMPARE(rowA.RowCount(), 2);
     SCell const b = Find(pGrid, pB);
     QCOMPARE(QVector<int>({b.nRow, b.nColumn, b.nRowSpan}), QVector<int>({1, 3, 1}));
     SCell const c = Find(pGrid, pC);
@@ -207,7 +215,11 @@
     QCOMPARE(pCaption->buddy(), static_cast<QWidget*>(pSpin));
     QCOMPARE(pStack->itemAt(1)->layout(), static_cast<QLayout*>(pRowLayout));
     QCOMPARE(pStack->contentsMargins(), QMargins(0, 0, 0, 0));
-    QVERIFY(CaptionAt(pGrid, 2, 0));   // the stacked row took two grid rows
+    // The stacked row took two grid rows, as its row count says, so the next row starts below them.
+    QCOMPARE(row.RowCount(), 2);
+    CCmnLabel* pNextCaption = CaptionAt(pGrid, row.RowCount(), 0);
+    QVERIFY(pNextCaption);
+    QCOMPARE(pNextCaption->text(), QStringLiteral("Next:"));
 }
 
 void TestWidgetsForm::headingHasNoBuddy()
@@ -224,5 +236,68 @@
     QCOMPARE(pCaption->text(), QStringLiteral("<b>Section:</b>"));
 }
 
+void TestWidgetsForm::rowCount_data()
+{
+    QTest::addColumn<int>("fieldRows");
+    QTest::addColumn<bool>("hasLabel");
+    QTest::addColumn<bool>("labelAbove");
+    QTest::addColumn<int>("expected");
+    // A caption adds a grid row only when the row has one and it is stacked above the field.
+    QTest::newRow("label beside") << 1 << true << false << 1;
+    QTest::newRow("label above") << 1 << true << true << 2;
+    QTest::newRow("no label") << 1 << false << false << 1;
+    QTest::newRow("above without label") << 1 << false << true << 1;
+    QTest::newRow("tall, label beside") << 3 << true << false << 3;
+    QTest::newRow("tall, label above") << 3 << true << true << 4;
+}
+
+void TestWidgetsForm::rowCount()
+{
+    QFETCH(int, fieldRows);
+    QFETCH(bool, hasLabel);
+    QFETCH(bool, labelAbove);
+    QFETCH(int, expected);
+    CCmnFormRow row;
+    row.m_nRowCount = fieldRows;
+    row.m_fHasLabel = hasLabel;
+    row.m_fLabelAbove = labelAbove;
+    QCOMPARE(row.RowCount(), expected);
+}
+
+void TestWidgetsForm::fieldWidgetIsTheControl()
+{
+    // The host owns the controls, since no grid takes them over here.
+    QWidget host;
+    CCmnFormRow rowEmpty, rowEdit, rowCombo, rowCheck, rowSpin, rowLabel, rowPlain;
+    QVERIFY(!rowEmpty.FieldWidget());
+    QVERIFY(!rowEmpty.BuddyWidget());
+
+    rowEdit.m_pLineEdit = new CCmnLineEdit(&host);
+    rowCombo.m_pComboBox = new CCmnComboBox(&host);
+    rowCheck.m_pCheckBox = new CCmnCheckBox(&host);
+    rowSpin.m_pSpinBox = new CCmnSpinBox(&host);
+    rowLabel.m_pLabel = new CCmnLabel(&host);
+    rowPlain.m_pWidget = new QWidget(&host);
+    QCOMPARE(rowEdit.FieldWidget(), static_cast<QWidget*>(rowEdit.m_pLineEdit));
+    QCOMPARE(rowCombo.FieldWidget(), static_cast<QWidget*>(rowCombo.m_pComboBox));
+    QCOMPARE(rowCheck.FieldWidget(), static_cast<QWidget*>(rowCheck.m_pCheckBox));
+    QCOMPARE(rowSpin.FieldWidget(), static_cast<QWidget*>(rowSpin.m_pSpinBox));
+    QCOMPARE(rowLabel.FieldWidget(), static_cast<QWidget*>(rowLabel.m_pLabel));
+    QCOMPARE(rowPlain.FieldWidget(), rowPlain.m_pWidget);
+}
+
+void TestWidgetsForm::layoutRowBuddy()
+{
+    QWidget host;
+    QHBoxLayout* pRowLayout = new QHBoxLayout(&host);
+    CCmnSpinBox* pFirst = new CCmnSpinBox;
+    pRowLayout->addWidget(pFirst);
+    pRowLayout->addWidget(new CCmnLineEdit);
+    CCmnFormRow row(QStringLiteral("Size"), pRowLayout);
+    // The layout stands in for a control, and the caption belongs to its first widget.
+    QVERIFY(!row.FieldWidget());
+    QCOMPARE(row.BuddyWidget(), static_cast<QWidget*>(pFirst));
+}
+
 QTEST_MAIN(TestWidgetsForm)
 #include "tst_widgetsform.moc"
